When a packed file cannot be expanded, the reason we return is too vague to act on. A header cut short, a missing magic and an unknown compression mode all give the same "packed file header is damaged". The two length complaints carry no numbers. If the expander library reports that it ran out of memory while opening or extracting, the file itself is called damaged. Please make these reasons specific: say what is wrong with the header, give the byte counts involved, and report that memory shortage as such. Which files are accepted must not change, and the damage messages should keep their present opening words.

`ExpandSzdd` already rejects bad input at several separate points, but the texts it writes to `error` discard most of what is known there. The person who reads such a text has one level file that does not load and has to decide whether to copy it again, pack it again or look elsewhere. The present wording rarely helps with that decision, although the facts are at hand when the text is written.

The first check is the clearest case. It joins two conditions with `||`: `IsSzdd` failing, and `size` being smaller than `kSzddHeaderSize`, which is 14. Both give "packed file header is damaged". A file that starts with the right magic but stops after 10 bytes is a truncated copy, while a missing magic means that the image was never a packed file of this kind. Those are different problems with different remedies.

The same sentence appears again when `sd->open` returns no header. By then the magic and the 14 bytes have been checked, so the cause must be something else. The comment beside `kSzddHeaderSize` says that the header is the magic, a mode 'A', a missing character and a 32-bit length. The mode byte is therefore the likely culprit. The library also keeps an error code, available through `last_error`, which the code does not consult at this point.

The extract step has a worse problem than vagueness. Any `rc` other than `MSPACK_ERR_OK` becomes "packed data is damaged", and that includes `MSPACK_ERR_NOMEMORY`. Lack of memory says nothing about the file, so the text blames a file that may be perfectly sound. The failed open has the same flaw, because a null `hdr` is always reported as a damaged header. Giving memory shortage its own sentence in both places is the one case where the wording has to change completely.

I keep the decisions where they are and change only how they are described. The order of the checks stays the same: magic, header size, declared length, open, extract, final length. Splitting the first condition in two does not alter which inputs fail, because each half still returns false on its own. A null `hdr`, a bad `rc` and a mismatch between `out.size()` and `declared` also remain the only conditions tested in the last part.

One alternative is to check the mode byte before creating the decompressor. I prefer not to, because that would add a second place that decides what a valid header is, next to the library's own decision. Instead, `HeaderFailure` looks at the byte only after `sd->open` has refused the image. If the byte is not `kSzddMode`, the text names it in hexadecimal; otherwise it falls back to the library's error code. Whatever mode the library accepts stays accepted.

Another alternative is to hand out the library's error number alone. That would be short, but nobody reading a load failure knows what code 3 or 8 stands for. `MspackReason` translates the codes that could plausibly arise when opening or extracting, and its default branch prints the number for any other code. The numeric form is thus a last resort, and an unexpected code is still not lost.

The damage messages keep their old sentences as the opening words and put the detail after them. Callers get the text as a plain string and pass it on for display, and the tests print it in their failure output. Code that searches for the old phrase would still find it, whereas a comparison against the complete old string would not match any more. I know of no such comparison, but it is worth a search before this goes in.

Take an image of exactly 14 bytes: a valid header with no packed data behind it. `payload` is 0, so `bound` is 0 * 144 / 17 + 144, which is 144. If the header declares 145 bytes, the check `declared > bound` rejects it. Today the text ends at "more data than it can hold". With the change it continues with "145 bytes declared, at most 144 possible", which shows at once how far off the claim is.

If the same 14-byte image declares 100 bytes, it passes that check and reaches the expander. With nothing to decode, the library probably returns `MSPACK_ERR_OK` and leaves `out` empty, so the comparison with `declared` fails. The present text is "packed data is shorter than its declared length". The new text adds ": 0 of 100 bytes". For a file cut off in the middle, the first number tells the reader roughly how much of the content survived.

For the header, a 10-byte image with the right magic now gives "packed file header is damaged: only 10 of 14 bytes". A complete header whose mode byte is 'B' gives "unknown compression mode 0x42" after the same opening words, provided the library refuses that mode, which I expect. Today these two inputs produce identical text. An image without the magic gets its own ending too, so the three header faults can be told apart.

The counts need a little care with types. `declared` and `bound` are `uint64_t`, and `out.size()` and `size` convert to that without loss, so `Progress` takes two `uint64_t` values and uses `std::to_string`. The mode byte goes through `snprintf` with `%02X` after a cast to `unsigned`, and an eight-character buffer has ample room for "0x42" and its terminator. This needs `<cstdio>`, and I include `<string>` directly because the file now builds strings of its own. The produced count is read from `out.size()` in the same branch that compares it, so it is the value that caused the failure.

The memory report has limits that I want to state plainly. It covers the case where the library itself returns `MSPACK_ERR_NOMEMORY` from opening or extracting. If the decompressor cannot be created at all, the existing message about the LZ expander is separate and already blames no file. I leave that one alone.

A test should pin down the texts for the inputs above: the 10-byte header, the wrong mode byte, and the 14-byte image declaring 145 and then 100 bytes. It should look for the numbers and the opening phrase rather than compare whole sentences, so that small rewording stays cheap. The existing expectations that damaged images fail and sound ones expand should hold unchanged, since no condition moves. The memory case is harder to provoke from a test, and I would settle for reading that branch carefully.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kSzddHeaderSize = 14;  // magic, mode 'A', missing char, u32 length
+constexpr size_t kSzddModeOffset = kSzddMagicSize;
+constexpr uint8_t kSzddMode = 'A';
 
 // libmspack reads and writes through an mspack_system; this one works on
 // memory. The "file names" handed to libmspack are the addresses of MemFile
@@ -113,6 +117,54 @@
   return sys;
 }
 
+// The openings of the error texts that several failures share.
+constexpr char kHeaderDamaged[] = "packed file header is damaged: ";
+constexpr char kNoMemory[] = "not enough memory to expand the packed file";
+
+// "600 of 1000 bytes", for the error texts.
+std::string Progress(uint64_t got, uint64_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What an error code of libmspack says about the image being expanded.
+std::string MspackReason(int rc) {
+  switch (rc) {
+    case MSPACK_ERR_READ:
+      return "the packed data could not be read";
+    case MSPACK_ERR_WRITE:
+      return "the expanded data could not be stored";
+    case MSPACK_ERR_SEEK:
+      return "a position outside the packed data was requested";
+    case MSPACK_ERR_SIGNATURE:
+      return "the signature is wrong";
+    case MSPACK_ERR_DATAFORMAT:
+      return "the format is not supported";
+    case MSPACK_ERR_DECRUNCH:
+      return "the compressed stream is invalid";
+    default:
+      return "expander error " + std::to_string(rc);
+  }
+}
+
+// Why libmspack refused the header. `mode` is the header's mode byte; it is
+// only looked at here, after the refusal: libmspack decides what is valid.
+std::string HeaderFailure(int rc, uint8_t mode) {
+  // Running out of memory says nothing about the file.
+  if (rc == MSPACK_ERR_NOMEMORY) return kNoMemory;
+  if (mode != kSzddMode) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(mode));
+    return std::string(kHeaderDamaged) + "unknown compression mode " + hex;
+  }
+  return kHeaderDamaged + MspackReason(rc);
+}
+
+// Why libmspack stopped after expanding `got` of the `declared` bytes.
+std::string DataFailure(int rc, uint64_t got, uint64_t declared) {
+  if (rc == MSPACK_ERR_NOMEMORY) return kNoMemory;
+  return "packed data is damaged after " + Progress(got, declared) + ": " + MspackReason(rc);
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -125,8 +177,12 @@
 
 bool ExpandSzdd(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  if (!IsSzdd(data, size) || size < kSzddHeaderSize) {
-    error = "packed file header is damaged";
+  if (!IsSzdd(data, size)) {
+    error = std::string(kHeaderDamaged) + "the SZDD magic is missing";
+    return false;
+  }
+  if (size < kSzddHeaderSize) {
+    error = std::string(kHeaderDamaged) + "only " + Progress(size, kSzddHeaderSize);
     return false;
   }
   const uint64_t declared = ReadU32(data + 10);
@@ -135,7 +191,8 @@
   const uint64_t payload = size - kSzddHeaderSize;
   const uint64_t bound = payload * 144 / 17 + 144;
   if (declared > bound) {
-    error = "packed file claims more data than it can hold";
+    error = "packed file claims more data than it can hold: " + std::to_string(declared) +
+            " bytes declared, at most " + std::to_string(bound) + " possible";
     return false;
   }
 
@@ -159,13 +216,14 @@
   bool ok = false;
   msszddd_header* hdr = sd->open(sd, reinterpret_cast<const char*>(&in));
   if (!hdr) {
-    error = "packed file header is damaged";
+    error = HeaderFailure(sd->last_error(sd), data[kSzddModeOffset]);
   } else {
     const int rc = sd->extract(sd, hdr, reinterpret_cast<const char*>(&outFile));
     if (rc != MSPACK_ERR_OK) {
-      error = "packed data is damaged";
+      error = DataFailure(rc, out.size(), declared);
     } else if (out.size() != declared) {
-      error = "packed data is shorter than its declared length";
+      error = "packed data is shorter than its declared length: " +
+              Progress(out.size(), declared);
     } else {
       ok = true;
     }
